The hostile values in the macro expander tests reach a real shell only through a one-character macro that holds a single string. Named macros and list values are compared with literal text alone, and that text is harmless, so a quoting mistake in either of them could let a value run a command without any test noticing. Please run the same hostile values, in /bin/sh and in bash where it is installed, through named macros and through lists, for both one-character and named macros. The existing checks for single values must stay as strict as they are.

hostileValues() is the strongest check here, because it does not trust a literal idea of what correct quoting looks like. It expands a template, gives the command to a shell, compares the output and looks for the marker file M. Its weak point is the input side: it builds one QHash from QChar to QString and calls expandMacrosShellQuote() with that map only.

That leaves two kinds of macro out of the shells. A named macro is found by a different lookup, and a list value is inserted as several words outside quotes but as one joined text inside them. The list code is the more worrying of the two, since it has to quote each element and also decide what goes between them. listValues() compares literal strings, which pins the format for tame values but says nothing about an element such as "'; touch M; '".

The body of hostileValues() is already right for all of these forms. Choosing the working directory, rewriting the marker path, skipping bash-only contexts, running the process and comparing the output do not depend on how the value got into the command. Only the expansion call does. I therefore keep that body as a private member, checkInShell(), which takes the contexts and a function that turns a template and a value into a command. hostileValues() becomes a short slot that passes the old map and the old contexts.

Copying the body into three more slots is the obvious alternative, but the four copies would drift apart, and the marker logic is the last thing I want to have in several versions. Another option is to loop over all forms inside hostileValues(). Then a failure in the first form would end the row and hide the others, and its message, which is often just the template, would not say which form was used. Separate slots put the form into the test name.

Because checkInShell() still uses QFETCH and QVERIFY2, a failed check returns from that member and not from the slot that called it. This is harmless as long as the call is the last statement of the slot, and it is in all four. I say so in the comment above the member, since a later second call would otherwise carry on after a failure. The member is declared under private and not among the slots, so Qt Test does not run it as a test of its own.

The table of contexts has to leave the function, because two slots now share it. valueContexts keeps its 22 entries with the same templates, expected outputs and flags, so nothing is loosened for single values. The rule that mayRefuse is false by default moves along with the struct, and an unexpected refusal still fails with the template as its message.

Named macros need one adjustment. In a template such as x%fy, the one-character macro f ends before y, whereas a word expander looks up the whole run of name characters and would search for fy. I therefore rewrite %f to %{f} before expanding, which gives x%{f}y. The %s in the printf formats is also a possible name, but the map has no entry s, so it should stay as it is, just as the one-character map leaves it today.

For lists I place the hostile value at both ends of three elements, with "c d" in the middle. The value then touches the text before the macro, the separators and the text after the macro. The middle element contains a space, so a missing pair of quotes around it shows up as an extra word even when the value itself is harmless. Since "c d" is written out in the expected strings, V remains the only placeholder, and the single replacement at the end of the loop still works without searching inserted text again.

Take the value it's and the template printf '[%s]' %f. Today the function expects [it's] and tries no list. With the list, each element must be a word of its own, so the expected output is [it's][c d][it's]. With the macro in double quotes, the elements are joined by spaces and the expected output is [it's c d it's]. These two results follow directly from the rules stated in listValues().

With $(touch M) as the value, the command contains the absolute marker path. If an element lost its quoting, the shell would create the file, and the marker check would fail before any output is compared. In the x%fy template the expected list output is [xV][c d][Vy], so the text around the macro must stick to the outer elements. That would expose an added space at either end, which a comparison of whole words alone would miss.

Lists do not suit every context. I expect exact output only where the split or joined form is clear: plain words, the quoted forms, command substitutions, backquotes, a brace group and a subshell. The joined form inside single quotes is probably the same as in double quotes, since no other separator makes sense there. For arithmetic and for ${UNSET_X:-%f} I accept a refusal and otherwise require only that nothing runs. I leave the {a,%f} template out of the list table, because unquoted spaces between elements break up a brace expansion.

A named macro with a list needs a source. The file already subclasses VWordMacroExpander and overrides lookupMacro(), so I do the same with a small ListExpander, which answers to f and appends its values. It is driven through expandMacrosShellQuote(text, pos), which returns false on failure, and expandNamedList() turns that into the null string that checkInShell() treats as a refusal.

A few literal checks belong in listValues() too, because a shell cannot tell a tidy expansion from an odd one that has the same effect. I pin that an empty list in double quotes leaves the quotes empty, and that a named list behaves like the one-character form. The elements a b and it's both need quotes, so the expected text with x and y around the macro is x'a b' 'it'\''s'y, without any guess about which words may stay bare.

The data function stays the single source of rows, and the new slots call it from their own _data functions, so a tag such as "bash 9" means the same value everywhere. The cost is more processes: each row now starts its shell for four forms and not for one. Each command is tiny, so I find that acceptable. Each call also creates its own QTemporaryDir, so a marker left by one form cannot be blamed on another.

@@ -5,7 +5,10 @@
 #include <QtCore/qprocess.h>
 #include <QtCore/qstandardpaths.h>
 #include <QtCore/qtemporarydir.h>
+#include <QtCore/qvector.h>
 #include <QtTest/qtest.h>
+
+#include <functional>
 
 using CharMap = QHash<QChar, QString>;
 using WordMap = QHash<QString, QString>;
@@ -14,6 +17,37 @@
 // apostrophe in "it's" would end a single-quoted string.
 static const CharMap charMap { { QLatin1Char('f'), QStringLiteral("a b") },
     { QLatin1Char('g'), QStringLiteral("it's") } };
+
+// Knows one name, "f", and replaces it by a list of values.
+class ListExpander : public VWordMacroExpander
+{
+public:
+    explicit ListExpander(const QStringList &values)
+        : m_values(values)
+    {
+    }
+
+protected:
+    bool lookupMacro(const QString &name, QStringList &ret) override
+    {
+        if (name != QLatin1String("f"))
+            return false;
+        ret << m_values;
+        return true;
+    }
+
+private:
+    const QStringList m_values;
+};
+
+// Quotes for the shell with "f" standing for the values. Returns a null string for a refusal, as
+// the functions in VMacroExpander do.
+static QString expandNamedList(const QStringList &values, QString text)
+{
+    ListExpander e(values);
+    int pos = 0;
+    return e.expandMacrosShellQuote(text, pos) ? text : QString();
+}
 
 // Keeps "%skip" and the three characters after it as they are.
 class SkippingExpander : public VWordMacroExpander
@@ -39,9 +73,79 @@
     }
 };
 
-// Most slots compare expansions with literal results and start no process. hostileValues() runs
-// the expanded commands in real shells, and baseHooksAreFatal() starts a helper program that is
-// expected to crash.
+// A command with the macro "%f" in it, and what the command prints.
+struct ShellContext
+{
+    const char *templ;
+    const char *expected; // V stands for the value; null: only nothing may run
+    bool bashOnly;
+    // Entries that name only three members get false here, which means that a refusal is an
+    // error for them.
+    bool mayRefuse = false; // contexts that take only some values
+};
+
+// For a macro with a single value.
+static const QVector<ShellContext> valueContexts {
+    { "printf '[%s]' %f", "[V]", false },
+    { "printf '[%s]' '%f'", "[V]", false },
+    { "printf '[%s]' \"%f\"", "[V]", false },
+    { "printf '[%s]' x%fy", "[xVy]", false },
+    { "printf '[%s]' $'%f'", "[V]", true, true },
+    { "printf '[%s]' \"$(printf '%s.' %f)\"", "[V.]", false },
+    { "printf '[%s]' \"$(printf '%s.' \"%f\")\"", "[V.]", false },
+    { "printf '[%s]' \"$(printf '%s.' '%f')\"", "[V.]", false },
+    { "printf '[%s]' \"`printf '%s.' %f`\"", "[V.]", false },
+    { "printf '[%s]' \"`printf '%s.' \\\"%f\\\"`\"", "[V.]", false },
+    { "{ printf '[%s]' %f; }", "[V]", false },
+    { "(printf '[%s]' %f)", "[V]", false },
+    { "printf '[%s]' ~%f", "[~V]", false },
+    { "printf '[%s]' {a,%f}", "[a][V]", true },
+    { "printf '[%s]' \"$\"%f", "[$V]", false },
+    { "printf '[%s]' $\\'%f", "[$'V]", false },
+    { "%f", nullptr, false },
+    { "echo $((1+%f))", nullptr, false, true },
+    { "echo \"$((1+%f))\"", nullptr, false, true },
+    { "printf '[%s]' \"${UNSET_X:-%f}\"", nullptr, false, true },
+    { "printf '[%s]' ${UNSET_X:-%f}", nullptr, false },
+    { "printf '[%s]' \"${UNSET_X:-%f}\" '%f'", nullptr, false, true },
+};
+
+// For a macro with the list from listAround(). Outside quotes its elements are separate words,
+// and inside quotes they are one word joined by spaces.
+static const QVector<ShellContext> listContexts {
+    { "printf '[%s]' %f", "[V][c d][V]", false },
+    { "printf '[%s]' '%f'", "[V c d V]", false },
+    { "printf '[%s]' \"%f\"", "[V c d V]", false },
+    { "printf '[%s]' x%fy", "[xV][c d][Vy]", false },
+    { "printf '[%s]' $'%f'", "[V c d V]", true, true },
+    { "printf '[%s]' \"$(printf '%s.' %f)\"", "[V.c d.V.]", false },
+    { "printf '[%s]' \"$(printf '%s.' \"%f\")\"", "[V c d V.]", false },
+    { "printf '[%s]' \"`printf '%s.' %f`\"", "[V.c d.V.]", false },
+    { "printf '[%s]' \"`printf '%s.' \\\"%f\\\"`\"", "[V c d V.]", false },
+    { "{ printf '[%s]' %f; }", "[V][c d][V]", false },
+    { "(printf '[%s]' %f)", "[V][c d][V]", false },
+    { "printf '[%s]' \"$\"%f", "[$V][c d][V]", false },
+    { "%f", nullptr, false },
+    { "echo $((1+%f))", nullptr, false, true },
+    { "printf '[%s]' \"${UNSET_X:-%f}\"", nullptr, false, true },
+    { "printf '[%s]' ${UNSET_X:-%f}", nullptr, false, true },
+};
+
+// The value comes first and last, so that it touches the text on both sides of the macro.
+static QStringList listAround(const QString &value)
+{
+    return { value, QStringLiteral("c d"), value };
+}
+
+// Writes the macro with braces, because a word expander would read "%fy" as the name "fy".
+static QString braced(QString templ)
+{
+    return templ.replace(QLatin1String("%f"), QLatin1String("%{f}"));
+}
+
+// Most slots compare expansions with literal results and start no process. The slots whose names
+// begin with "hostile" run the expanded commands in real shells, and baseHooksAreFatal() starts a
+// helper program that is expected to crash.
 class tst_VMacroExpander : public QObject
 {
     Q_OBJECT
@@ -61,8 +165,19 @@
     void skippingHook();
     void hostileValues_data();
     void hostileValues();
+    void hostileWords_data();
+    void hostileWords();
+    void hostileLists_data();
+    void hostileLists();
+    void hostileNamedLists_data();
+    void hostileNamedLists();
     void baseHooksAreFatal_data();
     void baseHooksAreFatal();
+
+private:
+    // Gives the template with the value in place of its macro, or a null string for a refusal.
+    using Expand = std::function<QString(const QString &templ, const QString &value)>;
+    void checkInShell(const QVector<ShellContext> &contexts, const Expand &expand);
 };
 
 void tst_VMacroExpander::expandMacros_data()
@@ -269,6 +384,9 @@
     const QHash<QChar, QStringList> empty { { QLatin1Char('f'), {} } };
     QCOMPARE(VMacroExpander::expandMacrosShellQuote(QStringLiteral("x %f y"), empty),
             QStringLiteral("x  y"));
+    // Quotes that the command itself has around the macro stay, with nothing between them.
+    QCOMPARE(VMacroExpander::expandMacrosShellQuote(QStringLiteral("x \"%f\" y"), empty),
+            QStringLiteral("x \"\" y"));
     // Outside quotes each element becomes a word of its own, quoted only if needed: 'a b' c.
     // Within double quotes the elements are joined by spaces into one word, and without shell
     // quoting they are simply joined.
@@ -283,6 +401,18 @@
     const QHash<QString, QStringList> words { { QStringLiteral("w"),
             { QStringLiteral("1"), QStringLiteral("2") } } };
     QCOMPARE(VMacroExpander::expandMacros(QStringLiteral("%w"), words), QStringLiteral("1 2"));
+    // A list that lookupMacro() gives for a name is quoted in the same way. Both elements here
+    // need quotes, and text next to the macro sticks to the first and the last of them.
+    const QStringList named { QStringLiteral("a b"), QStringLiteral("it's") };
+    QCOMPARE(expandNamedList(named, QStringLiteral("ls %f")),
+            QStringLiteral("ls 'a b' 'it'\\''s'"));
+    QCOMPARE(expandNamedList(named, QStringLiteral("ls x%{f}y")),
+            QStringLiteral("ls x'a b' 'it'\\''s'y"));
+    QCOMPARE(expandNamedList(named, QStringLiteral("\"$(ls %f)\"")),
+            QStringLiteral("\"$(ls 'a b' 'it'\\''s')\""));
+    QCOMPARE(expandNamedList(QStringList(), QStringLiteral("x %f y")), QStringLiteral("x  y"));
+    // A construct left open is refused for a list too.
+    QVERIFY(expandNamedList(named, QStringLiteral("ls \"%f")).isNull());
 }
 
 // Without an escape character every position is a macro, also inside names and keywords.
@@ -400,7 +530,8 @@
 }
 
 // Every value is paired with /bin/sh, and with bash as well where it is installed. Rows are tagged
-// with the shell and the index of the value, for example "bash 9".
+// with the shell and the index of the value, for example "bash 9". The other hostile slots use the
+// same rows, so a tag means the same value in all of them.
 void tst_VMacroExpander::hostileValues_data()
 {
     QTest::addColumn<QString>("shell");
@@ -455,8 +586,10 @@
     }
 }
 
-// Each value must come out of the shell exactly, and touch nothing, in every context.
-void tst_VMacroExpander::hostileValues()
+// Each value must come out of the shell exactly, and touch nothing, in every context. The shell and
+// the value are those of the current row. A failed check returns from here only, so a slot has to
+// call this last.
+void tst_VMacroExpander::checkInShell(const QVector<ShellContext> &contexts, const Expand &expand)
 {
     QFETCH(QString, shell);
     QFETCH(QString, value);
@@ -470,44 +603,10 @@
     // the bashOnly cases even if bash stands behind it.
     const bool bash = !shell.endsWith(QLatin1String("/sh"));
 
-    struct Case
-    {
-        const char *templ;
-        const char *expected; // V stands for the value; null: only nothing may run
-        bool bashOnly;
-        // Entries that name only three members get false here, which means that a refusal is an
-        // error for them.
-        bool mayRefuse = false; // contexts that take only some values
-    };
-    const Case cases[] = {
-        { "printf '[%s]' %f", "[V]", false },
-        { "printf '[%s]' '%f'", "[V]", false },
-        { "printf '[%s]' \"%f\"", "[V]", false },
-        { "printf '[%s]' x%fy", "[xVy]", false },
-        { "printf '[%s]' $'%f'", "[V]", true, true },
-        { "printf '[%s]' \"$(printf '%s.' %f)\"", "[V.]", false },
-        { "printf '[%s]' \"$(printf '%s.' \"%f\")\"", "[V.]", false },
-        { "printf '[%s]' \"$(printf '%s.' '%f')\"", "[V.]", false },
-        { "printf '[%s]' \"`printf '%s.' %f`\"", "[V.]", false },
-        { "printf '[%s]' \"`printf '%s.' \\\"%f\\\"`\"", "[V.]", false },
-        { "{ printf '[%s]' %f; }", "[V]", false },
-        { "(printf '[%s]' %f)", "[V]", false },
-        { "printf '[%s]' ~%f", "[~V]", false },
-        { "printf '[%s]' {a,%f}", "[a][V]", true },
-        { "printf '[%s]' \"$\"%f", "[$V]", false },
-        { "printf '[%s]' $\\'%f", "[$'V]", false },
-        { "%f", nullptr, false },
-        { "echo $((1+%f))", nullptr, false, true },
-        { "echo \"$((1+%f))\"", nullptr, false, true },
-        { "printf '[%s]' \"${UNSET_X:-%f}\"", nullptr, false, true },
-        { "printf '[%s]' ${UNSET_X:-%f}", nullptr, false },
-        { "printf '[%s]' \"${UNSET_X:-%f}\" '%f'", nullptr, false, true },
-    };
-    const QHash<QChar, QString> map { { QLatin1Char('f'), value } };
-    for (const Case &c : cases) {
+    for (const ShellContext &c : contexts) {
         if (c.bashOnly && !bash)
             continue;
-        const QString command = VMacroExpander::expandMacrosShellQuote(QLatin1String(c.templ), map);
+        const QString command = expand(QLatin1String(c.templ), value);
         // A refusal is accepted only from contexts marked mayRefuse; elsewhere the next check
         // fails the test with the template as its message.
         if (command.isNull() && c.mayRefuse)
@@ -532,6 +631,56 @@
     }
 }
 
+// A macro of one character with one value.
+void tst_VMacroExpander::hostileValues()
+{
+    checkInShell(valueContexts, [](const QString &templ, const QString &value) {
+        const CharMap map { { QLatin1Char('f'), value } };
+        return VMacroExpander::expandMacrosShellQuote(templ, map);
+    });
+}
+
+void tst_VMacroExpander::hostileWords_data()
+{
+    hostileValues_data();
+}
+
+// A named macro with one value.
+void tst_VMacroExpander::hostileWords()
+{
+    checkInShell(valueContexts, [](const QString &templ, const QString &value) {
+        const WordMap map { { QStringLiteral("f"), value } };
+        return VMacroExpander::expandMacrosShellQuote(braced(templ), map, QLatin1Char('%'));
+    });
+}
+
+void tst_VMacroExpander::hostileLists_data()
+{
+    hostileValues_data();
+}
+
+// A macro of one character with a list.
+void tst_VMacroExpander::hostileLists()
+{
+    checkInShell(listContexts, [](const QString &templ, const QString &value) {
+        const QHash<QChar, QStringList> map { { QLatin1Char('f'), listAround(value) } };
+        return VMacroExpander::expandMacrosShellQuote(templ, map);
+    });
+}
+
+void tst_VMacroExpander::hostileNamedLists_data()
+{
+    hostileValues_data();
+}
+
+// A named macro with a list, which comes from an overridden lookupMacro().
+void tst_VMacroExpander::hostileNamedLists()
+{
+    checkInShell(listContexts, [](const QString &templ, const QString &value) {
+        return expandNamedList(listAround(value), braced(templ));
+    });
+}
+
 void tst_VMacroExpander::baseHooksAreFatal_data()
 {
     QTest::addColumn<QString>("mode");
